What the server knows about each form field of a submission is spread over the parsing code. Values are read by bare position, so reordering or extending the known keys means a matching change further down, and a slip between name and gemeinde would swap them without any error. The refusal texts also repeat the level spelling and the score limits by hand, so they can drift from the real checks. Each known field should be described in one place, with refusals taking their ranges from what the checks use. Accepted submissions and refusal texts must stay as they are.

The weak point is how ParseSubmission gets from collected values to a Submission. FieldKeys lists four keys, the values land in an array of the same size, and the end of the function reads `*values[0]` as the level, `*values[1]` and `*values[2]` as the two texts and `*values[3]` as the score. The comment above FieldKeys admits the coupling: a new order there needs the same change in ParseSubmission. Nothing but that comment enforces it.

The consequences of a slip differ by field. If somebody moves "score" to the front of FieldKeys and forgets the other end, LevelOf gets the score text and every well-formed body is refused, which is noticed quickly. If somebody swaps "name" and "gemeinde", both values are plain text that goes through CleanText, so the submission is accepted with the player's name stored as the community. That second case compiles and gives no refusal, so it is the one I want to make impossible.

There is a second kind of repetition in the same lines. LevelOf compares against `highscore_%1` built from each level number, and the refusal spells that prefix out again, twice. ScoreOf checks against `std::numeric_limits<int>::max()` and against 1, while the refusal carries 1 and 2147483647 as literal text. If a check changes, its message goes on telling the sender the old rule.

I want one row per known field, holding the key and the function that checks the value and puts it into the Submission. FieldRule is that row and FieldRules is the table. Levels.h already works this way: what a level is lies in its row, and code elsewhere loops over the rows. With the key and the target member side by side, moving a row moves both, and the order of rows no longer decides which member a value ends up in.

The obvious smaller alternative is an enum of field positions used to index the array, with the keys in enum order. It replaces bare numbers with names, but the enum and the key list are still two lists that have to agree, so it would want a static_assert to hold them together. It would also leave the conversions and their messages as separate code for each field. A table of pointers to members of a struct of optional strings has the same limit: it fixes the positions but not the refusals.

Each row's function has the signature `std::optional<QString> (*store)(const QString& value, Submission& submission)`. It returns nothing when the value is taken, and otherwise the text that says what the value must be. A plain bool would need a second function pointer for the wording, which would be null for the two text fields. Returning the wording keeps the check and its explanation in one function, and ParseSubmission only has to put "<key> must be " in front of it.

StoreLevel and StoreScore call LevelOf and ScoreOf, and StoreName and StoreCommunity call CleanText. I keep those three as they are called today, because Submission.h declares them as public functions and the tests use CleanText directly. The store functions sit above their definitions, which is fine because the header has already declared them. They go in the anonymous namespace, since only this parser needs them.

For the shared wording, StufeOf writes a level number the way the form does, and both LevelOf and StoreLevel use it. SmallestScore and LargestScore are the bounds that ScoreOf compares with and that StoreScore prints. LargestScore stays `std::numeric_limits<int>::max()`, so the qint64 comparison after each digit has the same limit as now, and the comment about `value` never exceeding 21474836479 stays true.

Take the body `stufe=highscore_9&name=Ann&gemeinde=Rom&score=5`. Today LevelOf finds no level 9 in Levels::All, and the refusal is built from Levels::First and Levels::Last as "stufe must be highscore_1 to highscore_4". With the table, the first row's StoreLevel returns "highscore_1 to highscore_4", and ParseSubmission joins it to the key as "stufe must be highscore_1 to highscore_4". The text is the same character for character.

Now take `stufe=highscore_2&name=Ann&gemeinde=Rom&score=2147483648`. ScoreOf refuses the value at its last digit because it is one above the limit, and today's fixed text is "score must be a whole number from 1 to 2147483647". With the table, the first three rows store level 2, "Ann" and "Rom", then StoreScore returns "a whole number from 1 to 2147483647" and the joined sentence is again identical. The half-filled Submission is a local variable and is dropped, so no caller ever sees it.

The order in which faults are reported has to survive as well. Today the missing fields are checked for the whole list before anything is converted, and a bad level is reported before a bad score. I keep the missing check as its own loop ahead of the storing loop, because merging them would report a bad stufe where a missing score is reported today. The rows keep the order stufe, name, gemeinde, score, so both orders hold. I note in the comment on the table that row order still decides which fault is named.

One small difference in sequence remains: CleanText now runs on both texts before the score is checked, whereas today a bad score returns first. It takes a string and returns one, so the only cost is a little work on a body that is refused anyway. An empty value is still a given value: "name=" sets its optional, passes the missing check and goes through StoreName. The chained `arg` calls are safe, because what they insert is only keys, numbers, level spellings and the wording that a store function returns, none of which contains a percent sign; the sender's text never goes into these messages.

The signature of ParseSubmission stays, so HttpServer.cpp, which hands it the request body, needs nothing. Inside the function, the values array takes its size from FieldRules and the key comparison reads the row's `key`. The comment at the top of the file describes collection by place in FieldKeys and conversion by three named functions, so it has to describe the rows instead.

Tests should pin down what could go wrong in such a rewrite. One body with a distinct name and community, sent with its fields in an unusual order, should give each value in its own member. The two refusals above should be compared as full strings, and a body with both a bad level and a bad score should name stufe. A body with a bad stufe and no score should still answer "field score missing", which guards the separation of the two loops.

@@ -1,7 +1,7 @@
 /*
  * Turns a form body into a checked Submission or a reason for refusal. ParseSubmission splits the
- * body into fields, decodes each key and value, collects the four known ones by their place in
- * FieldKeys, and only then converts them with LevelOf, ScoreOf and CleanText. Nothing is shared
+ * body into fields, decodes each key and value, collects the ones with a row in FieldRules, and
+ * only then has each row check its value and store it in the Submission. Nothing is shared
  * between calls.
  */
 #include "server/Submission.h"
@@ -22,9 +22,57 @@
 }
 
 namespace {
-// ParseSubmission reads its values by these positions, 0 for stufe to 3 for score, so a new order
-// here needs the same change there.
-constexpr std::array<const char*, 4> FieldKeys = {"stufe", "name", "gemeinde", "score"};
+// The bounds that ScoreOf checks and that the refusal of a score names.
+constexpr int SmallestScore = 1;
+constexpr int LargestScore = std::numeric_limits<int>::max();
+
+// Level `number` as the field stufe writes it.
+QString StufeOf(int number) {
+    return QStringLiteral("highscore_%1").arg(number);
+}
+
+// One known field of the form: its key, and how its value gets into a Submission.
+struct FieldRule {
+    const char* key;
+    // Stores the decoded value in its member. Returns none when the value is taken, otherwise what
+    // the value must be, worded to follow "<key> must be ".
+    std::optional<QString> (*store)(const QString& value, Submission& submission);
+};
+
+std::optional<QString> StoreLevel(const QString& value, Submission& submission) {
+    const auto level = LevelOf(value);
+    if (!level)
+        return QStringLiteral("%1 to %2").arg(StufeOf(Levels::First)).arg(StufeOf(Levels::Last));
+    submission.level = *level;
+    return std::nullopt;
+}
+
+std::optional<QString> StoreName(const QString& value, Submission& submission) {
+    submission.name = CleanText(value);
+    return std::nullopt;
+}
+
+std::optional<QString> StoreCommunity(const QString& value, Submission& submission) {
+    submission.community = CleanText(value);
+    return std::nullopt;
+}
+
+std::optional<QString> StoreScore(const QString& value, Submission& submission) {
+    const auto score = ScoreOf(value);
+    if (!score)
+        return QStringLiteral("a whole number from %1 to %2").arg(SmallestScore).arg(LargestScore);
+    submission.score = *score;
+    return std::nullopt;
+}
+
+// The fields that a body must give exactly once. The order decides only which fault is named: of
+// several missing fields, or of several refused values, the one whose row comes first.
+constexpr std::array<FieldRule, 4> FieldRules = {{
+    {"stufe", StoreLevel},
+    {"name", StoreName},
+    {"gemeinde", StoreCommunity},
+    {"score", StoreScore},
+}};
 } // namespace
 
 std::optional<QString> DecodeFormValue(const QByteArray& encoded) {
@@ -67,7 +115,7 @@
 
 std::optional<int> LevelOf(const QString& stufe) {
     for (const Levels::Level& level : Levels::All)
-        if (stufe == QStringLiteral("highscore_%1").arg(level.number))
+        if (stufe == StufeOf(level.number))
             return level.number;
     return std::nullopt;
 }
@@ -82,17 +130,18 @@
         value = value * 10 + (c.unicode() - u'0');
         // Checked after each digit, so value never exceeds 21474836479 and the qint64 cannot
         // overflow, however long the text.
-        if (value > std::numeric_limits<int>::max())
+        if (value > LargestScore)
             return std::nullopt;
     }
     // Refuses "0" and "000"; leading zeros are otherwise accepted, so "007" is 7.
-    if (value < 1)
+    if (value < SmallestScore)
         return std::nullopt;
     return static_cast<int>(value);
 }
 
 std::variant<Submission, QString> ParseSubmission(const QByteArray& body) {
-    std::array<std::optional<QString>, FieldKeys.size()> values;
+    // The value for each row of FieldRules, at the row's index.
+    std::array<std::optional<QString>, FieldRules.size()> values;
     for (const QByteArray& field : body.split('&')) {
         const qsizetype equals = field.indexOf('=');
         // A field without an equals sign is a key with an empty value.
@@ -102,8 +151,8 @@
         // body too.
         if (!key || !value)
             return QStringLiteral("bad percent escape");
-        for (size_t i = 0; i < FieldKeys.size(); ++i) {
-            if (*key != QLatin1String(FieldKeys[i]))
+        for (size_t i = 0; i < FieldRules.size(); ++i) {
+            if (*key != QLatin1String(FieldRules[i].key))
                 continue;
             // A set optional means the field was seen, even if empty: "name=" counts as given, and
             // a second name is refused.
@@ -112,19 +161,18 @@
             values[i] = *value;
         }
     }
-    for (size_t i = 0; i < FieldKeys.size(); ++i)
+    for (size_t i = 0; i < FieldRules.size(); ++i)
         if (!values[i])
-            return QStringLiteral("field %1 missing").arg(QLatin1String(FieldKeys[i]));
+            return QStringLiteral("field %1 missing").arg(QLatin1String(FieldRules[i].key));
 
-    const auto level = LevelOf(*values[0]);
-    if (!level)
-        return QStringLiteral("stufe must be highscore_%1 to highscore_%2")
-            .arg(Levels::First)
-            .arg(Levels::Last);
-    const auto score = ScoreOf(*values[3]);
-    if (!score)
-        return QStringLiteral("score must be a whole number from 1 to 2147483647");
-    return Submission{*level, CleanText(*values[1]), CleanText(*values[2]), *score};
+    // A loop of its own: a missing field is reported before any refused value.
+    Submission submission;
+    for (size_t i = 0; i < FieldRules.size(); ++i)
+        if (const auto expected = FieldRules[i].store(*values[i], submission))
+            return QStringLiteral("%1 must be %2")
+                .arg(QLatin1String(FieldRules[i].key))
+                .arg(*expected);
+    return submission;
 }
 
 } // namespace HighscoreServer
